The shared expression arithmetic can return minus zero. Negating 0, multiplying 0 by a negative number and dividing 0 by one all give a zero that carries a sign, although zero has no sign for someone who writes an expression. The sign is also inconsistent: minus zero raised to the power -1 gives minus infinity, while 1 divided by that same minus zero gives plus infinity. Results of zero from these operations should be plain zero, and a zero base with a negative exponent should give plus infinity whatever its sign. Other values, including infinities from division, should stay as they are.

The operators in this file compute directly on `long double`, so they inherit the signed zero of IEEE arithmetic. `VNeg` writes `-e`, which turns 0 into minus zero. `VMul` multiplies each element by the sum of the second operand, so 0 times -3 is minus zero. `SafeDivide` returns `Dividend / Divisor` for a nonzero divisor, so 0 divided by -3 is minus zero too.

Minus zero compares equal to zero, which is why it is easy to overlook. The sign still matters wherever a value is formatted, because standard formatting prints it as -0, and a field that shows a computed zero would then probably show a stray sign. It also matters in library functions that treat the two zeros differently, and `std::pow` is one of them.

`VPower` is where the sign changes a result rather than just its appearance. It passes `First(A)` straight to `std::pow`, and for a base of minus zero and an odd negative integer exponent that function returns minus infinity. With A holding minus zero and B holding -1, `VPower` therefore gives minus infinity today. `SafeDivide(1, -0.0L)` skips the ordinary division, because minus zero equals 0, and returns plus infinity on account of the positive dividend. The same quantity written in two ways has two opposite values.

The division convention is the one to keep. `SafeDivide` already chooses its infinity by the sign of the dividend alone, so it treats the sign of a zero divisor as meaningless. `VPower` should follow that rule by dropping the sign of a zero base before it calls `std::pow`. The result for minus zero to the power -1 then becomes plus infinity, the same as for a plain zero base.

Cleaning the base is not enough, because `std::pow` can also produce minus zero from other operands. Minus infinity to the power -3 is minus zero, and so is a negative base whose odd power is too small to represent. I therefore normalise the result of `VPower` as well as its base.

I put the rule in a small function, `WithoutMinusZero`, which returns `0.0L` when its argument equals 0 and the argument itself otherwise. A value that is not a number does not compare equal to 0, so it passes through and can still be reported as an invalid operation. Infinities and nonzero values pass through as well. Adding 0 to the value would have the same effect in the default rounding mode, but it looks like a redundant operation that somebody would later tidy away.

`VNeg`, `VMul`, `VDiv`, `VSqr` and `VSqrt` all have the same shape: copy the vector, change each element, return the copy. Rather than repeat the normalisation in five loops, I give them a common helper, `Map`, that applies an operation to each element and normalises what comes back. `VSqr` cannot produce minus zero, since a square never has a negative sign, but it fits the same helper and gets the same values as before. `VSqrt` does need it, because the square root of minus zero is minus zero.

`VPlus` needs its own treatment, because it combines two vectors of possibly different lengths. Two minus zeros add up to minus zero, and the elements beyond the end of the shorter operand are copied without any addition at all. A missing element is meant to count as 0, and minus zero plus 0 is plain zero, so the copied tail should be normalised too. A pass over the whole result after the additions covers both cases.

`VMinus` benefits without being touched, since it is `VPlus(A, VNeg(B))`. Subtracting a vector holding 0 from an empty vector currently copies the negated operand, so the result holds minus zero, whereas subtracting the same vector from one that holds 0 already gives plain zero. Afterwards both forms give plain zero. `Sum` needs nothing, because it starts at 0, and adding minus zero to 0 leaves plain zero.

I considered cleaning values only once, where an expression's final result is read. That would hide the sign in the output but leave the wrong infinity in `VPower`, because the sign has already done its damage by then. `SafeDivide` also has to normalise its own quotient, because the statistics functions call it directly as well as through `VDiv`. `VDiv` then normalises a second time inside `Map`, which is harmless because the function leaves a plain zero alone.

For a concrete comparison, take `VMul` with A holding 0 and 5 and B holding -3. It currently gives minus zero and -15, and it will give 0 and -15. `VDiv` with A holding 0 and B holding -3 currently gives minus zero and will give 0. `VDiv` with A holding -1 and B holding 0 gives minus infinity both before and after, since the sign there comes from the dividend.

Tests should check the sign with `std::signbit`, because an equality comparison accepts either zero. They should cover negation of 0, a product and a quotient of 0 with a negative operand, the square root of minus zero, and subtraction of 0 from an empty vector. For `VPower`, a base of minus zero with exponent -1 should give plus infinity, and minus infinity with exponent -3 should give plain zero. One more case should confirm that the square root of -4 is still not a number, so that the normalisation does not swallow an invalid operation.

@@ -6,6 +6,27 @@
 #include "platform/uUnicode.h"
 
 namespace lentiva {
+
+namespace {
+
+// Zero has no sign in an expression, but the floating-point format keeps one:
+// -(0), 0 * -3, 0 / -3 and a negative product too small to represent all give
+// minus zero. It compares equal to zero, yet it can print with a sign and it
+// flips the infinity of a negative odd power. No operation below returns it.
+// A value that is not a number is not equal to 0 and passes unchanged.
+long double WithoutMinusZero(long double X) {
+  return X == 0 ? 0.0L : X;
+}
+
+// A copy of A with Op applied to each element, free of minus zeros.
+template <class TOp>
+TVector Map(const TVector& A, TOp Op) {
+  TVector r(A);
+  for (long double& e : r) e = WithoutMinusZero(Op(e));
+  return r;
+}
+
+} // namespace
 
 long double Sum(const TVector& V) {
   long double s = 0;
@@ -18,13 +39,14 @@
   const TVector& shorter = A.size() >= B.size() ? B : A;
   TVector r(longer);
   for (size_t i = 0; i < shorter.size(); ++i) r[i] += shorter[i];
+  // The elements past the shorter operand are copied, not added to 0, so a
+  // minus zero among them would survive; so would the sum of two minus zeros.
+  for (long double& e : r) e = WithoutMinusZero(e);
   return r;
 }
 
 TVector VNeg(const TVector& A) {
-  TVector r(A);
-  for (long double& e : r) e = -e;
-  return r;
+  return Map(A, [](long double e) { return -e; });
 }
 
 TVector VMinus(const TVector& A, const TVector& B) {
@@ -33,13 +55,12 @@
 
 TVector VMul(const TVector& A, const TVector& B) {
   const long double s = Sum(B);
-  TVector r(A);
-  for (long double& e : r) e *= s;
-  return r;
+  return Map(A, [s](long double e) { return e * s; });
 }
 
 long double SafeDivide(long double Dividend, long double Divisor) {
-  if (Divisor != 0) return Dividend / Divisor;
+  if (Divisor != 0) return WithoutMinusZero(Dividend / Divisor);
+  // The sign of a zero divisor is ignored: only the dividend decides.
   if (Dividend > 0) return std::numeric_limits<long double>::infinity();
   if (Dividend < 0) return -std::numeric_limits<long double>::infinity();
   // 0 / 0 (or a dividend that is no number) has no value: the reader reports it.
@@ -48,25 +69,24 @@
 
 TVector VDiv(const TVector& A, const TVector& B) {
   const long double s = Sum(B);
-  TVector r(A);
-  for (long double& e : r) e = SafeDivide(e, s);
-  return r;
+  return Map(A, [s](long double e) { return SafeDivide(e, s); });
 }
 
 TVector VSqr(const TVector& A) {
-  TVector r(A);
-  for (long double& e : r) e *= e;
-  return r;
+  return Map(A, [](long double e) { return e * e; });
 }
 
 TVector VSqrt(const TVector& A) {
-  TVector r(A);
-  for (long double& e : r) e = std::sqrt(e);
-  return r;
+  return Map(A, [](long double e) { return std::sqrt(e); });
 }
 
 TVector VPower(const TVector& A, const TVector& B) {
-  return One(std::pow(First(A), First(B)));
+  // std::pow gives minus infinity for a minus zero and a negative odd exponent,
+  // where SafeDivide gives plus infinity for 1 / 0 with either zero. Dropping
+  // the sign of the base makes the two agree.
+  const long double base = WithoutMinusZero(First(A));
+  // The result can be a minus zero of its own, as for (-infinity)^-3.
+  return One(WithoutMinusZero(std::pow(base, First(B))));
 }
 
 namespace {
